The tests ask for a mode's pipeline only from the system's own modes directory, so they need eng-spa installed and cannot vary what the directory holds. We want checks in a temporary modes directory that a listed mode has a pipeline, while a badly named mode file, a removed mode and a missing directory give none. The refresh check is also too weak: it refreshes a list that is already right, so a refresh that does nothing would pass. It should be shown that a refresh picks up a file just added or removed, through any copy.

ApertiumModes answers two questions: which modes are installed, and which program stages an installed mode consists of. Its header ties the two together, because a mode's file is read only when its name came from listing the directory. The tests cover the list in a temporary FakeModes directory, but they take pipelines from ApertiumModes(), which is the system directory. The rule that connects the list to the pipeline is therefore not exercised where a test controls the files.

The check of the missing directory shows the gap. It expects ApertiumModes("/nonexistent/modes").installed() to be empty and stops there. The test that follows modes being added and removed does the same: once eng-spa.mode is gone, it waits until installed() gives only spa-eng, and it never asks whether eng-spa still has a pipeline. If pipeline consulted some older record of the names, both checks would still pass.

The refresh check has a different weakness. At that point waitUntil has already seen the list become spa-eng, and only then does the test call modes.refresh() and expect spa-eng again. With an empty body for refresh, the result would be the same list. The check is still worth keeping, since a refresh must not damage a correct list, but it does not show that refresh reads anything.

For the pipeline rule I want files that differ from a working mode in name alone. An empty file would be a poor choice, because a refusal could then come from its empty content. I copy the stand-in eng-spa.mode to eng-spa-debug.mode, x.mode and "eng spa.mode", so each file holds the same command line as the mode that works. The test first expects a pipeline for eng-spa. This matters, because otherwise a pipeline function that refused everything would satisfy the remaining checks.

Take eng-spa-debug as an example. Its file exists and holds a usable line, yet installed() gives only eng-spa, so pipeline("eng-spa-debug") has to give an empty optional. Two more names have no matching entry for simpler reasons: spa-eng has no file in that directory, and eng-spa.mode is the file name and not the mode name. I put them in their own loop, because nothing is copied for them. SCOPED_TRACE names the failing case in both loops, which is useful when several names share one expectation.

For refresh, the important point is the moment at which the list is read. The header says that a change is seen once the event loop has run, or at once where the directory cannot be watched. The new test reads the list, copies eng-spa.mode to spa-eng.mode, calls refresh and reads the list again, with no event loop running between the copy and that second read. A watched directory then has no chance to deliver its notification, so the result eng-spa and spa-eng has to come from refresh. With an empty refresh, a watched directory would still give only eng-spa, and the check would fail.

I do not assert that the list is stale before refresh is called. That would hold only where the directory can be watched, and the header explicitly allows the other case. Waiting with waitUntil would be wrong here as well, because it runs the event loop and would let the ordinary notification hide a refresh that does nothing.

Copies share one listing, so the test calls refresh on one object and reads through the other. The addition is refreshed through copy and read through modes, and the removal goes the other way round. After the removal, copy.installed() has to be spa-eng alone and copy.pipeline("eng-spa") has to be empty. The pipeline for spa-eng is requested while both files exist, and it should be present because the file is a copy of a stand-in that works.

In the existing test of additions and removals, I ask for the eng-spa pipeline at the start and again after the removal, through both objects. The first request is the counterpart that gives the later refusal its meaning. It runs the event loop, but no file has changed yet at that point, so it does not affect what the test later waits for. I do not ask for the pipeline of the added spa-eng there, since that file is empty and the result would say nothing about the list.

No program code has to change, because the header already promises each of these results. Producing a pipeline for a stand-in mode probably needs the same Apertium tooling on the machine as the system mode does, and that still has to be checked, but it does not need the eng-spa pair. The comment at the top describes the temporary directory as the place for the listing tests only, so it has to mention the pipeline checks too.

@@ -1,8 +1,9 @@
 /*
- * Checks how a directory of mode files becomes a list of installed pairs, and how the shell line
- * in such a file becomes a list of program stages. The listing tests work in a temporary FakeModes
- * directory. The test of the system mode needs eng-spa installed, and the parser test needs its
- * programs on the machine, though not the data files it names.
+ * Checks how a directory of mode files becomes a list of installed pairs, that only a listed mode
+ * has a pipeline, and how the shell line in such a file becomes a list of program stages. The tests
+ * of the list and of who has a pipeline work in a temporary FakeModes directory. The test of the
+ * system mode needs eng-spa installed, and the parser test needs its programs on the machine,
+ * though not the data files it names.
  */
 #include "platform/ApertiumModes.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,7 @@
     }
     EXPECT_EQ(fakes.modes().installed(), (QStringList{"eng-cat_valencia", "eng-spa", "spa-eng_US"}));
     EXPECT_TRUE(ApertiumModes("/nonexistent/modes").installed().isEmpty());
+    EXPECT_FALSE(test::run(ApertiumModes("/nonexistent/modes").pipeline("eng-spa")));
 }
 
 TEST(ApertiumModesTest, TheKeptListFollowsModesAddedAndRemoved) {
@@ -38,6 +40,9 @@
     // follow changes made after the copy was taken.
     const ApertiumModes copy = modes; // as a pipeline holds it
     EXPECT_EQ(modes.installed(), QStringList{"eng-spa"});
+    // Both give the pipeline while the mode is listed, and neither may once it is removed below.
+    EXPECT_TRUE(test::run(modes.pipeline("eng-spa")));
+    EXPECT_TRUE(test::run(copy.pipeline("eng-spa")));
     // An empty file is enough, because the list goes by file names.
     QFile added(fakes.path() + "/spa-eng.mode");
     ASSERT_TRUE(added.open(QIODevice::WriteOnly));
@@ -46,9 +51,49 @@
     EXPECT_TRUE(test::waitUntil([&] { return copy.installed() == QStringList{"eng-spa", "spa-eng"}; }));
     ASSERT_TRUE(QFile::remove(fakes.path() + "/eng-spa.mode"));
     EXPECT_TRUE(test::waitUntil([&] { return modes.installed() == QStringList{"spa-eng"}; }));
+    EXPECT_FALSE(test::run(modes.pipeline("eng-spa")));
+    EXPECT_FALSE(test::run(copy.pipeline("eng-spa")));
     // A refresh of a list that is already right must leave it as it is.
     modes.refresh();
     EXPECT_EQ(modes.installed(), QStringList{"spa-eng"});
+}
+
+TEST(ApertiumModesTest, ARefreshReadsTheDirectoryWithoutTheEventLoop) {
+    test::FakeModes fakes({"eng-spa"});
+    const ApertiumModes modes = fakes.modes();
+    const ApertiumModes copy = modes;
+    ASSERT_EQ(modes.installed(), QStringList{"eng-spa"});
+    const QString original = fakes.path() + "/eng-spa.mode";
+    ASSERT_TRUE(QFile::copy(original, fakes.path() + "/spa-eng.mode"));
+    // No event loop runs between the change and the next reading, so only the refresh can tell of
+    // it. The copies share one list: a refresh of either must reach the other.
+    copy.refresh();
+    EXPECT_EQ(modes.installed(), (QStringList{"eng-spa", "spa-eng"}));
+    EXPECT_TRUE(test::run(modes.pipeline("spa-eng")));
+    ASSERT_TRUE(QFile::remove(original));
+    modes.refresh();
+    EXPECT_EQ(copy.installed(), QStringList{"spa-eng"});
+    EXPECT_FALSE(test::run(copy.pipeline("eng-spa")));
+}
+
+TEST(ApertiumModesTest, OnlyAListedModeHasAPipeline) {
+    test::FakeModes fakes({"eng-spa"});
+    const ApertiumModes modes = fakes.modes();
+    EXPECT_TRUE(test::run(modes.pipeline("eng-spa")));
+    // These files hold the same line as the mode that works, so only their names can be the reason
+    // for a refusal.
+    for (const char* name : {"eng-spa-debug", "x", "eng spa"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::copy(fakes.path() + "/eng-spa.mode", fakes.path() + "/" + QString(name) + ".mode"));
+        modes.refresh();
+        EXPECT_EQ(modes.installed(), QStringList{"eng-spa"});
+        EXPECT_FALSE(test::run(modes.pipeline(QString(name))));
+    }
+    // A pair without a file, and a file name where the name of a mode belongs.
+    for (const char* name : {"spa-eng", "eng-spa.mode"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(test::run(modes.pipeline(QString(name))));
+    }
 }
 
 TEST(ApertiumModesTest, TheSystemModeBecomesANullFlushPipelineWithoutUnknownWordMarks) {
